BouquetChangeChannels sends every entry of the bouquet's list as a channel id, including comment and separator entries, which have no channel behind them. It should send just the real channels, in their order, and treat a bouquet that holds only comments like an empty one: FALSE, with no request. The ids should also reflect one state of the list. Today another thread can change the list between two entries, or a failed list lock can end the reading early, and a shortened list still goes to the receiver as if it were complete.

BouquetChangeChannels walks the bouquet's CChannelArray, joins the ids with ", " and passes the result on as the bchannels value. The loop makes no distinction between entries: whatever GetAt returns contributes its GetID. CChannel, however, has comment and separator entries as well as channels. Such an entry carries the reference COMMENTID, "0:0:0:0:0:0:0:", which names no service. Sending it asks the receiver to put something into the bouquet that it cannot resolve.

A concrete case is a bouquet with three entries whose ids are "a1", "0:0:0:0:0:0:0:" and "b2", the middle one being a separator. The present loop builds "a1, 0:0:0:0:0:0:0:, b2" before escaping. I want "a1, b2", so that the receiver gets the two channels in the order in which the user arranged them and nothing else.

The second weakness is how the loop takes the list lock. It constructs listLock inside the loop body, so the lock is released after each entry and taken again for the next one. Another thread can change the list in between. With entries A, B and C, if A is removed after index 0 has been read, index 1 now holds C, and the text becomes "A, C". That matches neither the old list nor the new one, and B is lost although nobody removed it.

The same loop also treats a lock that cannot be taken exactly like the end of the list, because both conditions lead to the same break. If that happens at the third entry, count is already 2, the check for zero passes, and two ids go out as though they were the whole bouquet. The request describes the bouquet's complete content, so a shortened list probably costs the user channels on the receiver. Returning FALSE is the better answer there.

To recognise a comment I look at two things. The first is the flag that CChannel::IsComment() returns. The second is the id itself, through the static CChannel::IsComment, which checks whether the text contains COMMENTID. The flag alone is not enough, because CChannel's archive form covers name, id and bouquet id only. A bouquet loaded from a file therefore probably has its separators without the flag, and the id still gives them away.

CBouquet::IsUsableChannel with bSkipComment looks like a ready-made rule, and I considered it. It also takes the stream-URL condition as a parameter, and its purpose is to pick a channel to play. I would have to check which of the two comment signs it consults before relying on it here. A small local predicate that names both signs is clearer at this point, and it leaves stream-URL entries as they are today.

For the lock, I considered keeping the lock per entry and comparing the size before and after. That misses a replacement or a reordering that leaves the size alone, and it would need a retry rule. Holding the lock once around the whole loop is simpler and covers those cases too. The work under the lock is only string appending in memory, so other threads wait briefly even for a long list.

Holding it longer should not create a new deadlock risk. The reader's operation lock is already taken before the list lock, and that order stays. GetSize and GetAt are already called today while listLock is held, so calling them under it is nothing new. What matters is that the list lock is released before any network traffic. Putting the reading into a file-local function gives exactly that: the lock ends when the function returns, and SendBouquetEdit runs afterwards.

The separator needs care once entries can be skipped. The present condition is i > 0, which would leave a leading ", " when the first entry is a comment. Testing count > 0 instead ties the separator to what has already been taken. For the list of a comment followed by "a1", the new text is just "a1", while the present code sends the comment's id, the separator and then "a1".

The loop also tolerates a null element: it adds no id, but it counts the element and writes its separator. I keep that as it is, since the request is about comments and about a consistent list, not about null slots. A null element between "a1" and "b2" gives "a1, , b2" both before and after. A bouquet without comments therefore produces the same text as today, provided nothing changes the list during the reading.

A bouquet that holds only comments ends with count at 0. The function then reports false and BouquetChangeChannels returns FALSE before SendBouquetEdit is reached. This fits what the class declares for a bouquet without channels, namely FALSE without a request. A list lock that cannot be taken gives the same FALSE, and the caller needs no new way to read the result.

Nothing in the class declaration has to move. The two helpers live in an unnamed namespace because they need only the public interface of CChannel and CChannelArray plus OperationLock. I include Channel.h directly, as the code now depends on CChannel's comment rules and should not rely on another header bringing them in. The function's parameters and the names in the query stay the same, and so do the escaping of both values and the call that sends them.

A test should pin the text for a separator in the middle, in first place and in last place, once with the flag set and once with only the id to tell. It should check that a bouquet of comments alone returns FALSE and that the box sees no request. An existing case with two ordinary channels guards the unchanged form, and one with a null element would guard that placeholder. The locking is harder to pin down: a second thread that keeps removing and restoring an entry, with each request compared against the two valid lists, would exercise it.

@@ -2,10 +2,43 @@
 #include "NHttpReader.h"
 
 #include "Bouquet.h"
+#include "Channel.h"
 #include "NHttpReaderOps.h"
 
 using NHttpOps::BeginsWith;
 using NHttpOps::OperationLock;
+
+namespace {
+
+// Comment and separator entries only structure a list for the user; no channel stands behind
+// them. The flag is not stored with a channel, so an entry loaded from a file is told by its id.
+bool IsCommentEntry(const CChannel& channel)
+{
+    return channel.IsComment() || CChannel::IsComment(channel.GetID());
+}
+
+// Joins the ids of the list's channels in their order, leaving out the comments. The list stays
+// locked from the first entry to the last, so the ids are one state of it, and is free again
+// before anything is sent. False when the list cannot be locked or holds no channel.
+bool JoinChannelIds(CChannelArray& channels, CString& ids)
+{
+    OperationLock listLock(*static_cast<const ICoreSyncObject*>(channels));
+    if (!listLock.IsLocked()) return false;
+
+    int count = 0;
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        const CChannel* pChannel = channels.GetAt(i);
+        if (pChannel && IsCommentEntry(*pChannel)) continue;
+        // Counted by what was taken, not by the index: a leading comment leaves no separator.
+        if (count > 0) ids += u", ";
+        // An empty slot keeps its place in the list.
+        if (pChannel) ids += pChannel->GetID();
+        ++count;
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 CString CNHttpReader::EncodeQueryValue(LPCTSTR pszValue)
 {
@@ -50,19 +83,10 @@
     _ReceiverType type;
     if (!lock.IsLocked() || !GetDetectedType(type) || !pBouquet) return FALSE;
 
-    // The ids as the list holds them while it is read, one element at a time under its lock.
-    CChannelArray* pChannels = pBouquet->GetChannels();
+    // The request stands for the bouquet's complete content, so nothing goes out unless the whole
+    // list could be read.
     CString channels;
-    int count = 0;
-    for (int i = 0;; ++i) {
-        OperationLock listLock(*static_cast<const ICoreSyncObject*>(*pChannels));
-        if (!listLock.IsLocked() || i >= pChannels->GetSize()) break;
-        const CChannel* pChannel = pChannels->GetAt(i);
-        if (i > 0) channels += u", ";
-        if (pChannel) channels += pChannel->GetID();
-        ++count;
-    }
-    if (count == 0) return FALSE;
+    if (!JoinChannelIds(*pBouquet->GetChannels(), channels)) return FALSE;
 
     const CString tail = EncodeQueryValue(pBouquet->GetID()) + u"&bchannels=" + EncodeQueryValue(channels);
     return SendBouquetEdit(u"control/changebouquet?selected=", tail, FALSE);
